When a client has several servers added, a request that needs a new connection tries one of them and fails if that server is down, even when another would answer. Let such a request go on to the remaining servers, and fail with the usual message only when none is usable. A server that connects but fails to deliver its project list should count as unusable, with its connection closed and any partial list dropped.

When no open connection can be reused, `connect_client` picks one index from `clock() % c->server_count`, opens that server and reports `failure` if anything goes wrong. The other entries of `hosts` and `ports` are not considered within that request. With several servers, one dead machine therefore makes some requests fail depending on the processor time, although a retry by the caller might land on a healthy server. The function already has the whole list at hand, so it is the natural place to go on to the next one.

I keep the pick by processor time as the starting point, because it spreads requests over the servers, and then walk the list in order, wrapping at the end, so that each server is tried at most once. Always starting at index 0 would be simpler, but it would send all the load to the first server. Drawing again from `clock()` after a failure could hit the same dead server twice and miss a good one. The attempt on a single server moves into a helper, `open_server`, which either leaves a ready connection or cleans up after itself, so the loop needs no knowledge of what failed.

The cleanup matters more once there is a next server. Today a failed `fetch_projects` makes `connect_client` return -1 with the socket still open, and names that arrived before the failure probably stay in `project_names`. Since the fetch runs only when the count is 0, a partial list would make the next server skip its own fetch. So `open_server` clears the list and closes the connection in that case. It also uses `close_connection` when a socket opens but `skt_is_connected` gives 0, where the present code just overwrites the descriptor with -1 and never closes it.

Take two servers with the pick landing on index 1, whose open returns -1. Today `c->socket` becomes -1 and the request fails. With the loop, index 1 fails, the index wraps to 0, and if server 0 accepts and the list is known, the result is 0 with `c->chosen` at 0. Now take one server that accepts but breaks off its list. The first request returns -1 both before and after, but today the socket stays open, and a following request with `ask_connected` set can reuse it straight away. Afterwards that request opens a new connection and asks for the list again.

The cost is time: `SAM_CLIENT_TIMEOUT` applies to each attempt, so a request over several silent servers can take correspondingly longer before it fails. With a single server there is still one attempt. A test should pin down success with one dead and one live server whichever is picked first, the unchanged failure text when all are dead, and a complete project list from the second server after the first one cuts its list short.

@@ -86,8 +86,23 @@
   return read_line(c) && strcmp(c->line->buf, "OK") == 0;
 }
 
-// A ready connection: the open one when it answers, else a new one with the
-// project list known. 0, or -1 with the failure message in the line buffer.
+// Opens a new connection to server index and makes the project list known; 1,
+// or 0 with the connection closed and no partial list kept.
+int32_t open_server(sam_client* c, uint32_t index) {
+  c->chosen = index;
+  const char* host = get_d_strings(nullptr, c->hosts, index);
+  c->socket = skt_open_with_timeout(host, get_int_array(c->ports, index), SAM_CLIENT_TIMEOUT);
+  if (c->socket > 0 && skt_is_connected(c->socket) != 0) {
+    if (c->project_names->count > 0 || fetch_projects(c)) return 1;
+    clear_d_strings(c->project_names);
+  }
+  close_connection(c);
+  return 0;
+}
+
+// A ready connection: the open one when it answers, else a new one to the first
+// usable server, with the project list known. 0, or -1 with the failure message
+// in the line buffer when no server is usable.
 int32_t connect_client(sam_client* c, bool ask_connected, const char* failure) {
   if (ask_connected && c->socket > 0 && skt_is_connected(c->socket) != 0) return 0;
   if (c->socket > 0 && probe(c)) return 0;
@@ -95,20 +110,15 @@
     set_d_string(c->line, failure);
     return -1;
   }
-  c->chosen = (uint32_t)((uint64_t)clock() % c->server_count);
   skt_startup();
-  const char* host = get_d_strings(nullptr, c->hosts, c->chosen);
-  c->socket = skt_open_with_timeout(host, get_int_array(c->ports, c->chosen), SAM_CLIENT_TIMEOUT);
-  if (c->socket <= 0 || skt_is_connected(c->socket) == 0) {
-    c->socket = -1;
-    set_d_string(c->line, failure);
-    return -1;
-  }
-  if (c->project_names->count == 0 && !fetch_projects(c)) {
-    set_d_string(c->line, failure);
-    return -1;
-  }
-  return 0;
+  // Starts at a server picked by processor time, then takes the others in order.
+  uint32_t index = (uint32_t)((uint64_t)clock() % c->server_count);
+  for (uint32_t tried = 0; tried < c->server_count; tried++) {
+    if (open_server(c, index)) return 0;
+    index = index + 1 < c->server_count ? index + 1 : 0;
+  }
+  set_d_string(c->line, failure);
+  return -1;
 }
 
 // Asks the server for its error text; its first line becomes the message.
